When a peer process has already exited, sending it a line can kill the whole test program through SIGPIPE, although write_line is written to throw "peer's stdin closed". One crashed peer then hides its own cause and takes the remaining tests with it. Writing to a dead peer should raise that exception, without changing how the rest of the process handles SIGPIPE.

The loop in write_line treats a result of zero or less from ::write as a closed peer and throws std::runtime_error with "peer's stdin closed". That is the right outcome for a test, because the failure stays inside one test and names the cause. However, writing to a pipe that has no reader does two things in POSIX: the call fails with EPIPE, and the kernel sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so unless something else has changed that disposition, ::write never returns and the check below it is never reached.

Take a child that has exited and a call to write_line("requests"), a command the file service peers do send. The data is nine bytes with the newline. Under the present lines the first ::write raises SIGPIPE and the test program dies without running the throw. With SIGPIPE blocked, the same ::write returns -1, the n <= 0 check fires, and the caller gets the exception. For a live child that takes all nine bytes at once, done becomes 9 and the loop ends exactly as it does today.

The shortest remedy would be to set SIGPIPE to SIG_IGN once, but that changes the disposition for the whole process. An ignored signal also stays ignored across exec, so every peer started afterwards would inherit it, and tests of the library's own socket writes could pass only because the helper had hidden a signal. MSG_NOSIGNAL is no use here, since it belongs to send on sockets and in_ is a pipe. I therefore block the signal only in the calling thread and only while the line is being written, using a small scope object so that the mask is also restored when the throw unwinds.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would be delivered as soon as the old mask came back. The destructor has to take it first, and sigtimedwait with a zero timeout does that without waiting when nothing is pending. A SIGPIPE that was already pending before the write is not ours to consume, so the constructor records that state and the destructor then leaves the signal alone. The constructor blocks before it asks for the pending set, so no SIGPIPE can be delivered to this thread between the two steps. If SIGPIPE is ignored already, Linux still keeps the blocked signal pending, but the destructor takes it in the same way and the object has no visible effect.

A test should start a short-lived command such as true, call read_line until it returns nothing, and then expect write_line to throw std::runtime_error. Reading to the end first matters, because a write made while the child still holds its stdin can succeed. The test should run with the default SIGPIPE disposition, and it could also compare the thread's signal mask before and after the call. The signal functions come from signal.h, and the signature and message of write_line stay as they are, so callers need no change.

@@ -27,6 +27,38 @@
 extern char** environ;
 
 namespace qb::test {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives. A write to a pipe without a reader then
+// fails with EPIPE instead of ending this process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    sigset_t pending;
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  // The signal of a failed write is still pending here and would be delivered once the old mask is
+  // back, so it is taken first. One that was pending before the block is left alone.
+  ~SigpipeBlock() {
+    const timespec no_wait{};
+    if (!was_pending_) ::sigtimedwait(&pipe_, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 // Starts argv[0], looked up on PATH, with its stdin and stdout on two pipes. stderr stays shared
 // with this process.
@@ -73,6 +105,8 @@
   std::string data(line);
   data += '\n';
   std::size_t done = 0;
+  // When the child has gone, write must return its error for the throw below to be reached.
+  SigpipeBlock no_sigpipe;
   // write can take only part of the data, so the loop goes on from where the last write stopped.
   while (done < data.size()) {
     ssize_t n = ::write(in_, data.data() + done, data.size() - done);
